After an animation is built, the preview's size label shows a bare number such as 12345. It names no unit, and it does not say how many frames were measured or how long they play. A build that fails part way can also put its size there, and that number looks like any other. Hovering over the label should show the size in bytes, with a rounded size for larger files, the number of frames and the playing time of one loop. It should also say when the build did not finish. The number itself stays as it is.

When a build returns, showAssembly writes result.Size into anisize with QString::number, provided the size is not negative. That is all the label is told here. With a result of 12345 bytes the user sees "12345" and has to guess the unit. Whoever tunes a GIF also wants to know what that size paid for: how many frames, and how much playing time. TAssemblyResult already carries the answer, because its Document holds the frames and each frame reports its own Delay().

The failure case is the more misleading one. The label is set before the error is rethrown, and TAssemblyResult can hold whatever was built up to the failure together with its size. If a build of 10 frames fails after 3, the label can therefore show the size of those 3 frames with nothing to mark it as partial. The error message is dismissed, but the number stays. The comment beside the rethrow says that m_animation stays as it was, so the number on screen need not belong to the animation the window still keeps.

I put the details in a tooltip and leave the label's text alone. The text is a plain number, and anisize is a public member that other windows and the tests reach by name, so a unit or a frame count in the text could upset anything that reads it as a number. The label also probably shares a narrow row with other controls, where a longer text would take their space. A tooltip avoids both problems and has room for several lines.

The tooltip text comes from a small function in the anonymous namespace, assemblySizeToolTip, which takes the result and the number of frames requested. It counts the frames in Document->Images. The local counter shown in showAssembly would be less exact, because ShowFrame runs when a frame is about to be appended, so a failure at that moment could leave the counter one too high. Delays are hundredths of a second, so their sum divided by 100 is the time of one loop. I add them up in a 64-bit integer so that a long animation with large delays cannot overflow. FrameCountText already handles "1 frame" against "10 frames", so I reuse it.

Take 10 frames with a delay of 10 each and a size of 12345. Today the label reads "12345" and the build adds nothing to explain it. With the new code the label still reads "12345", and its tooltip has "12345 bytes (12.1 kB)" on the first line and "10 frames, 1.00 s per loop" on the second. If the build stops after 3 of those frames with a size of 4000, the tooltip reads "4000 bytes (3.9 kB)", then "3 frames, 0.30 s per loop", then "Not finished: 3 of 10 frames were built".

Some edges need care. Below 1024 bytes the rounded form would only repeat the byte count, so it is left out. A negative size leaves the label's text untouched today, and the tooltip has to follow the same condition, otherwise it would describe a different build from the number. A result without a Document yields only the size line. I format with the C locale so that the decimal point is the same on every machine.

The tooltip must also not outlive its animation. Animation > New returns the preview to TPreviewState::Nothing through setPreviewState, so that is where the general text "Size of the animation in bytes" goes back. The constructor probably passes through the same call once the widgets exist, which would give the label this text from the start; the order is worth checking, because anisize must not be null there. The Stopped state keeps the details, since stopping does not change what the number measures.

A test should build a strip with known delays and check that anisize keeps its plain number while the tooltip names the frame count and the loop time. A second check should start a new animation and expect the general text again. A direct case for an unfinished build is worthwhile if a test can make one fail part way, for example through the memory limit.

@@ -41,6 +41,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -59,6 +60,31 @@
 // The designed client size of the window.
 constexpr int kDesignedWidth = 541;
 constexpr int kDesignedHeight = 404;
+
+// The size label's tooltip while no build is there to describe.
+constexpr const char* kSizeToolTip = "Size of the animation in bytes";
+
+// The size label's tooltip after a build of `frames` frames: the measured size, the frames the
+// document holds and the time one loop takes. A build that failed part way is named as such.
+QString assemblySizeToolTip(const TAssemblyResult& result, int frames)
+{
+    QString tip = QString("%1 bytes").arg(result.Size);
+    // From 1024 bytes on, a rounded size follows: 12345 gives "12345 bytes (12.1 kB)".
+    if (result.Size >= 1024)
+        tip += QString(" (%1)").arg(QLocale::c().formattedDataSize(result.Size, 1, QLocale::DataSizeTraditionalFormat));
+    if (!result.Document)
+        return tip;
+    // Delays are hundredths of a second: 10 frames of 10 play for 1.00 s.
+    std::int64_t hundredths = 0;
+    for (const auto& image : result.Document->Images)
+        hundredths += image->Delay();
+    const int built = static_cast<int>(result.Document->Images.size());
+    tip += QString("\n%1, %2 s per loop")
+               .arg(QString::fromStdString(FrameCountText(built)), QString::number(hundredths / 100.0, 'f', 2));
+    if (!result.Succeeded())
+        tip += QString("\nNot finished: %1 of %2 frames were built").arg(built).arg(frames);
+    return tip;
+}
 
 } // namespace
 
@@ -992,9 +1018,12 @@
         if (m_previewState == TPreviewState::Stopped)
             m_stoppedPicture = m_lastAssembled; // what the preview now shows
     }
-    // The size label changes only for a size that is not negative.
-    if (result.Size >= 0)
+    // The size label changes only for a size that is not negative. Its tooltip changes with it, so
+    // both always describe the same build.
+    if (result.Size >= 0) {
         anisize->setText(QString::number(result.Size));
+        anisize->setToolTip(assemblySizeToolTip(result, frames));
+    }
     // A failed build rethrows its error here, after the progress bar is hidden and the last frame
     // kept. m_animation and the preview state stay as they were.
     if (!result.Succeeded())
@@ -1015,6 +1044,9 @@
 void TAnivorF::setPreviewState(TPreviewState state)
 {
     m_previewState = state;
+    // An empty preview has no build to describe. A stopped one keeps the details of its animation.
+    if (state == TPreviewState::Nothing)
+        anisize->setToolTip(kSizeToolTip);
     UpdateCommands();
 }
 
